The test that every write ends on a line and fits in PIPE_BUF can hang forever where the system caps socket buffers below what the test writes. It should finish whatever that cap is within ordinary defaults, with all its present checks kept.

The test writes 400 lines into one end of a SOCK_SEQPACKET pair and calls Records on the other end only after the last Flush. Until then nothing reads, so everything written has to fit in the socket's buffers. The setsockopt calls ask for 1 << 22 bytes, but Linux silently limits SO_SNDBUF to net.core.wmem_max. The call still succeeds, so checking its result would not reveal the problem.

The line lengths are (i * 37) % PIPE_BUF plus the line break. With PIPE_BUF at 4096, the 400 lines come to 765736 bytes. A common wmem_max is 212992, which the kernel doubles to 425984 for the socket, bookkeeping included. Under that limit the present test blocks in a write partway through the loop, and the only code that would make room comes after the loop. It therefore hangs instead of failing. Where the limit is 4 MiB or more, the same test runs through.

I prefer to empty the socket after each line. Fewer or shorter lines would also fit, but would weaken the test, and a reader thread would add synchronisation for no gain. Records already uses MSG_DONTWAIT, so it can be called repeatedly and returns at once when nothing has arrived. Each pass through the loop adds at most one line of up to PIPE_BUF bytes to what the output holds, so little should be waiting at any moment and the default buffers suffice. The setsockopt calls in this test then serve no purpose and can go.

Records now runs once per line, so clearing 1 << 20 bytes on each call is wasteful. A buffer of 1 << 16 bytes is still far above PIPE_BUF and above the longest record these tests expect. One last collection has to follow Flush to pick up the remainder. Record boundaries and order do not depend on when the reader runs, so the checks on size, last byte, content and record count keep their meaning.

@@ -97,10 +97,11 @@
 }
 
 // A SOCK_SEQPACKET socket keeps each write as one record, so the reader sees
-// exactly where every write began and ended.
+// exactly where every write began and ended. A call takes what has arrived
+// and does not wait for more.
 std::vector<std::string> Records(int fd) {
     std::vector<std::string> records;
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(1 << 16, '\0');
     for (;;) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n <= 0) return records;
@@ -111,9 +112,12 @@
 TEST(LineOutput, EveryWriteEndsOnALineAndFitsInPipeBuf) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    const int bigger = 1 << 22;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bigger, sizeof bigger);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bigger, sizeof bigger);
+    // The lines together may be more than the system lets a socket hold, and a
+    // full one would block the writer for ever: it is emptied after each line.
+    std::vector<std::string> records;
+    const auto collect = [&] {
+        for (const std::string& record : Records(fds[1])) records.push_back(record);
+    };
     std::string expected;
     {
         FdOutput out(fds[0]);
@@ -124,10 +128,11 @@
             expected += line;
             out.Append(std::string_view(line).substr(0, line.size() / 2));
             out.Append(std::string_view(line).substr(line.size() / 2));
+            collect();
         }
         out.Flush();
     }
-    const std::vector<std::string> records = Records(fds[1]);
+    collect();
     close(fds[0]);
     close(fds[1]);
     std::string received;
